The text is UTF-16, but caret movement, mouse hits and selection treat each half of a surrogate pair as a character of its own. The caret can stop inside an emoji, a double click can select half of one, and the next edit then leaves an invalid code unit behind. Such a pair should behave as one character for arrow keys, clicks and selection; a selection set to cut one should take it in whole. Supplementary ideographs and mathematical letters and digits should also count as word characters in word selection, word movement and whole-word search. Text without surrogate pairs must behave as before.

The block stores UTF-16, so a character outside the basic plane takes two elements of m_text, a high surrogate and then a low one. The position arithmetic knows only one two-unit character, the CR LF pair. NextChar returns pos + 1 for anything but a CR, and PrevChar returns pos - 1 for anything but an LF. Neither result takes surrogates into account.

Take "a😀b", which occupies units 0 to 3, with the emoji's halves at 1 and 2. NextChar(1) gives 2 today, which is inside the emoji, and PrevChar(3) gives 2 as well. With pairs counted as one step the results are 3 and 1. This matters beyond the look of the caret, because the controls pass these results to their deletions: one of them calls DeleteText from pos to NextChar(pos), so today that call removes the high half and leaves the low one alone in the text.

SelectWord has the same fault in another form. It starts its end position at s + 1, whatever stands at s. In " 😀 " a double click at position 1 selects 1 to 2, half of the emoji. In "a😀b", position 2 is worse: the loop going back stops at once at the high half, e starts at 3, and 'b' is then taken in, so the selection is 2 to 4. The new code first moves a position inside a pair to the pair's front. It then selects 1 to 3 in the first text, and in the second "a", because the character before the position is still looked at first.

Stepping correctly is not enough, since a position can also come from outside, for example from a program that sets a selection by number. SetSel is where both ends are already clamped to the text, and commands on the selection fetch the range it stored. So SetSel is the right place to keep both ends off the middle of a pair. If each command widened its own range instead, formatting and deletion could easily end up with different ranges.

The direction of that adjustment depends on the selection. For a range, the lower end moves back and the upper end moves forward, so that a half-selected character becomes fully selected: SetSel(2, 3) in "a😀b" stores 1 and 3. The anchor may be the larger of the two, so I pick the lower and the upper end by comparison and keep the roles of anchor and caret. A bare caret must stay bare, so both ends go to the pair's front: SetSel(2, 2) stores 1 and 1. The adjustment comes before the comparison that sets chSelection, so a call that ends on the stored selection still raises no notice.

I considered whether this could disturb typing an emoji that arrives as two separate units. After the first unit the caret stands behind a lone high surrogate, and what follows is normally not a low one, so SetSel leaves the position alone. After the second unit the caret stands behind a complete pair. The helpers treat two units as one character only when a high half is directly followed by a low half, so malformed text still moves one unit at a time.

Words need a further decision. IsWordChar takes a single wchar_t and iswalnum probably answers false for either half, so every supplementary character breaks a word today. That is right for emoji but wrong for an ideograph such as 𠮷 (U+20BB7). In "𠮷野家", which has four units, SelectWord(3) selects only 2 to 4, and NextWord(0) stops at 2, as if the first character were punctuation.

IsWordChar is public, static and defined on one unit, so its signature and results stay as they are. The pair is classified beside it by code point: planes 2 and 3, which hold the ideographs, and the mathematical alphanumeric block from U+1D400 to U+1D7FF count as word characters, and every other pair does not. A full Unicode letter table would be out of proportion in this file, and the standard wide-character functions offer nothing for a code point that needs two wchar_t. With this rule SelectWord(3) gives 0 to 4 in the example and NextWord(0) gives 4.

The loops for selection, movement and search all need the same two questions answered: how long is the word character that starts here, and how long is the one that ends here. A result of 0 means there is none. Each question takes a limit, which is the text's edge for movement and the range's edge for search. NextWord first moves a position inside a pair to its front, and PrevWord moves it to its end, so both treat the character as one they are standing in and PrevWord can still reach that word's start.

Whole-word search rejects any search text that contains a unit failing IsWordChar, so a whole-word search for "𠮷野家" returns -1 even where the text is exactly that. It now walks the search text by character and finds it at 0. The neighbour test changes in the other direction: "野家" is accepted at 2 today because the low half before it does not count as a word character, and it will be refused, since it is only part of a longer word. Neighbours still count only inside the range, so the rule that "cat" is found in "cats" for the range 0 to 3 holds.

Hit testing in CharFromX looks at each unit position in turn and picks the nearer of two neighbours. Suppose a pair's halves have x 20 and 30 and the next character starts at 40. An x of 31 today compares 30 with 40 and returns the position between the halves. The new loop only visits whole characters, so it compares 20 with 40 and returns the position after the pair, because 9 is less than 11. The tie still goes to the earlier position.

The edges of a line need care as well. On a wrapped line the last position is next - 1, which is the middle of a pair when the line ends with one; it has to be next - 2 then. The layout may also break a long run between two halves, which I infer and have not checked. The line would then begin with a low half, and returning its start would make SetSel send the caret back to the line above, so the Down key could get stuck. For that reason the first position offered is the end of such a pair, and the final return does not go below it.

An alternative is to go further and treat a base letter with its combining marks as one step too. I leave that out, because Backspace commonly removes just the mark, and the controls use the same PrevChar for deletion and for movement. A surrogate pair has no such ambiguity, as half of it is never valid text.

Tests should pin NextChar and PrevChar around and inside a pair, SetSel with either end inside a pair in both orders and with a bare caret, and SelectWord on an emoji and on an ideograph beside others. Word movement and whole-word search deserve the "𠮷野家" cases in both directions. For CharFromX, a sweep of x across a line that contains a pair should never return the middle position. A lone surrogate should still step by one, and the existing CR LF and plain-text expectations should hold, because without a pair each helper gives a length of 1 and the loops reduce to the present ones.

@@ -4,13 +4,87 @@
  * both are clamped to the text, and it also refreshes the typing format and the caret point.
  * Commands on the selection fetch it in order through GetSel and hand the range to the base's
  * editing and format functions. A CR LF pair counts as one step for the caret and is deleted as a
- * whole.
+ * whole. A surrogate pair is one character too: the caret steps over it, a click lands before or
+ * behind it, SetSel keeps both ends of the selection out of its middle, and words are read by
+ * whole characters.
  */
 #include "RchTextBlock.h"
 #include "RchRecords.h"
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// A high surrogate directly followed by a low one. A lone half is malformed text and is treated as
+// a character of its own everywhere below.
+bool isPair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// IsWordChar for a surrogate pair. The run time classifies single units only, so the word
+// characters are given by code point: the ideographs of planes 2 and 3 and the mathematical
+// letters and digits. Emoji and other symbols separate words.
+bool isWordPair(wchar_t high, wchar_t low)
+{
+    const unsigned long code = 0x10000ul + (((unsigned long)high - 0xD800) << 10) + ((unsigned long)low - 0xDC00);
+    return (code >= 0x20000 && code <= 0x3FFFF) || (code >= 0x1D400 && code <= 0x1D7FF);
+}
+
+template <class TEXT>
+bool splitsPair(const TEXT& text, int length, int pos)
+{
+    return pos > 0 && pos < length && isPair(text[pos - 1], text[pos]);
+}
+
+// A position inside a pair moved to the pair's front or end; any other position is kept.
+template <class TEXT>
+int pairStart(const TEXT& text, int length, int pos)
+{
+    return splitsPair(text, length, pos) ? pos - 1 : pos;
+}
+
+template <class TEXT>
+int pairEnd(const TEXT& text, int length, int pos)
+{
+    return splitsPair(text, length, pos) ? pos + 1 : pos;
+}
+
+// Units of the character that starts at pos, which must lie before end: 2 for a pair that is
+// complete by end, otherwise 1.
+template <class TEXT>
+int charLengthAt(const TEXT& text, int pos, int end)
+{
+    return pos + 1 < end && isPair(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends at pos, which must lie behind begin.
+template <class TEXT>
+int charLengthBefore(const TEXT& text, int pos, int begin)
+{
+    return pos - 2 >= begin && isPair(text[pos - 2], text[pos - 1]) ? 2 : 1;
+}
+
+// Units of the word character that starts at pos, or 0 when there is none before end.
+template <class TEXT>
+int wordCharAt(const TEXT& text, int pos, int end)
+{
+    if (pos >= end) return 0;
+    if (charLengthAt(text, pos, end) == 2) return isWordPair(text[pos], text[pos + 1]) ? 2 : 0;
+    return CRchTextBlock::IsWordChar(text[pos]) ? 1 : 0;
+}
+
+// Units of the word character that ends at pos, or 0 when there is none from begin on.
+template <class TEXT>
+int wordCharBefore(const TEXT& text, int pos, int begin)
+{
+    if (pos <= begin) return 0;
+    if (charLengthBefore(text, pos, begin) == 2) return isWordPair(text[pos - 2], text[pos - 1]) ? 2 : 0;
+    return CRchTextBlock::IsWordChar(text[pos - 1]) ? 1 : 0;
+}
+
+} // namespace
 
 void CRchTextBlock::Reset()
 {
@@ -27,6 +101,16 @@
     if (caret < 0 || caret > m_length) caret = m_length;
     if (anchor < 0) anchor = 0;
     if (anchor > m_length) anchor = m_length;
+    // Neither end may lie inside a surrogate pair. A bare caret goes to the pair's front and stays
+    // bare; a range takes in the whole pair, whichever of its ends comes first.
+    if (anchor == caret) {
+        anchor = caret = pairStart(m_text, m_length, caret);
+    } else {
+        int& lower = anchor < caret ? anchor : caret;
+        int& upper = anchor < caret ? caret : anchor;
+        lower = pairStart(m_text, m_length, lower);
+        upper = pairEnd(m_text, m_length, upper);
+    }
     // Flagged only for a real move, so that setting the same selection again causes no selection
     // notice.
     if (anchor != m_anchor || caret != m_caret) m_changeFlags |= chSelection;
@@ -75,10 +159,12 @@
     if (pos > m_length) pos = m_length;
     // In "one two" position 5 goes back to 4 and then on to 7. Position 3, right behind a word,
     // selects "one", because the character before it is looked at first.
-    int s = pos;
-    while (s > 0 && IsWordChar(m_text[s - 1])) s--;
-    int e = std::min(s + 1, m_length);
-    while (e < m_length && IsWordChar(m_text[e])) e++;
+    // A position inside a surrogate pair counts as the one before the pair.
+    int s = pairStart(m_text, m_length, pos);
+    while (const int n = wordCharBefore(m_text, s, 0)) s -= n;
+    // At least one whole character is selected, so an emoji is taken with both its halves.
+    int e = s < m_length ? s + charLengthAt(m_text, s, m_length) : m_length;
+    while (const int n = wordCharAt(m_text, e, m_length)) e += n;
     // When extending, the anchor stays and the caret goes to the word's edge on the side where it
     // already lies.
     if (extend) SetSel(m_anchor, m_caret < m_anchor ? s : e);
@@ -132,14 +218,17 @@
     if (pos >= m_length) return m_length;
     if (pos < 0) return 0;
     // In "a", CR, LF, "b" the step from 1 leads to 3, and PrevChar leads from 3 back to 1.
-    return m_text[pos] == L'\r' ? std::min(pos + 2, m_length) : pos + 1;
+    if (m_text[pos] == L'\r') return std::min(pos + 2, m_length);
+    // A surrogate pair is one step as well; from its middle the step leads to its end.
+    return pos + charLengthAt(m_text, pos, m_length);
 }
 
 int CRchTextBlock::PrevChar(int pos) const
 {
     if (pos <= 0) return 0;
     if (pos > m_length) pos = m_length;
-    return m_text[pos - 1] == L'\n' && pos >= 2 ? pos - 2 : pos - 1;
+    if (m_text[pos - 1] == L'\n' && pos >= 2) return pos - 2;
+    return pos - charLengthBefore(m_text, pos, 0);
 }
 
 int CRchTextBlock::NextWord(int pos) const
@@ -148,8 +237,11 @@
     // Skips the rest of the word, then what separates it from the next: in "one, two" 0 leads to
     // 5. PrevWord skips in the opposite order, from 5 back to 0.
     if (pos >= m_length) return m_length;
-    while (pos < m_length && IsWordChar(m_text[pos])) pos++;
-    while (pos < m_length && !IsWordChar(m_text[pos])) pos++;
+    // From inside a surrogate pair the whole character is looked at, not its second half.
+    pos = pairStart(m_text, m_length, pos);
+    while (const int n = wordCharAt(m_text, pos, m_length)) pos += n;
+    while (pos < m_length && wordCharAt(m_text, pos, m_length) == 0)
+        pos += charLengthAt(m_text, pos, m_length);
     return pos;
 }
 
@@ -157,8 +249,11 @@
 {
     if (pos > m_length) pos = m_length;
     if (pos <= 0) return 0;
-    while (pos > 0 && !IsWordChar(m_text[pos - 1])) pos--;
-    while (pos > 0 && IsWordChar(m_text[pos - 1])) pos--;
+    // Here the pair's end is taken, so that from inside a word character the word's own start is
+    // reached and not the start of the word before it.
+    pos = pairEnd(m_text, m_length, pos);
+    while (pos > 0 && wordCharBefore(m_text, pos, 0) == 0) pos -= charLengthBefore(m_text, pos, 0);
+    while (const int n = wordCharBefore(m_text, pos, 0)) pos -= n;
     return pos;
 }
 
@@ -203,8 +298,11 @@
     const bool matchCase = (flags & frMatchCase) != 0, wholeWord = (flags & frWholeWord) != 0;
     // A whole word can hold word characters only, so any other search text fails at once.
     if (wholeWord)
-        for (int i = 0; i < n; i++)
-            if (!IsWordChar(what[i])) return -1;
+        for (int i = 0; i < n;) {
+            const int units = wordCharAt(what, i, n);
+            if (units == 0) return -1;
+            i += units;
+        }
     // The range is kept inside the text: a range past its end must not read past the buffer.
     const int from = std::max(0, (int)find.chrg.cpMin);
     const int to = find.chrg.cpMax < 0 || find.chrg.cpMax > m_length ? m_length : (int)find.chrg.cpMax;
@@ -220,8 +318,8 @@
         if (wholeWord) {
             // Neighbours count only inside the range, whose edges act as word boundaries: "cat" is
             // found in "cats" when the range is 0 to 3.
-            if (pos > from && IsWordChar(m_text[pos - 1])) continue;
-            if (pos < lastStart && IsWordChar(m_text[pos + n])) continue;
+            if (wordCharBefore(m_text, pos, from) > 0) continue;
+            if (wordCharAt(m_text, pos + n, to) > 0) continue;
         }
         if (n > 1 && !sameAt(m_text, pos, what, n, matchCase)) continue;
         find.chrgText.cpMin = pos;
@@ -236,7 +334,10 @@
     if (line < 0) return 0;
     if (line >= GetLineCount()) return m_length;
     const int start = m_lines[line].start;
-    if (x <= GetLineIndent(line)) return start;
+    // Should the line break fall inside a surrogate pair, the line's first position is the one
+    // behind the pair: SetSel would move its start back to the line above.
+    const int first = pairEnd(m_text, m_length, start);
+    if (x <= GetLineIndent(line)) return first;
     const int next = m_lines[line + 1].start;
     int last;
     // The last position a click may give: before the CR LF, at the text's end on the final line,
@@ -244,19 +345,22 @@
     // next line.
     if (next - start >= 2 && m_text[next - 1] == L'\n') last = next - 2;
     else if (line == GetLineCount() - 1) last = m_length;
-    else last = next - 1;
+    else last = next - charLengthBefore(m_text, next, start);
     // The x of a position: its record's, or PosFromChar's at the text end (PosFromChar itself would
     // sum the heights of every line above for each position of the line).
     auto xOf = [this](int pos) { return pos < m_length ? m_chars[pos].x : PosFromChar(pos).x; };
-    for (int pos = start + 1; pos <= last; pos++) {
+    // Goes by whole characters, so the middle of a surrogate pair is never offered and its two
+    // sides are compared with each other.
+    for (int before = first; before < last;) {
+        const int pos = before + charLengthAt(m_text, before, last);
         const int px = xOf(pos);
-        if (px < x) continue;
-        const int before = xOf(pos - 1);
         // Picks the nearer of two positions and the earlier on a tie: between 10 and 20, an x of
         // 14 or 15 gives the first and 16 the second.
-        return px - x < x - before ? pos : pos - 1;
-    }
-    return last;
+        if (px >= x) return px - x < x - xOf(before) ? pos : before;
+        before = pos;
+    }
+    // A line that holds just the second half of a pair has its last position before first.
+    return std::max(first, last);
 }
 
 int CRchTextBlock::CharFromPoint(POINT point) const
